The run harness in the test support code states the same things twice. Both RunHarness constructors spell out the full list that builds the run context. select_tenant() goes through the same steps for the tenant file and for the second file: drop the old handle, write the record into memory, open the file again. If one copy is changed and the other forgotten, tests may run on a harness that is wired or prepared inconsistently. Please state the context wiring once and the preparation of a file once. Tests that build a harness or select a tenant should compile and behave as they do now.

The two RunHarness constructors differ in one respect: where the file system comes from. The first takes it from platform::posix_file_system() and keeps it in own_files_, and the second binds files to the one the caller passes. Yet both repeat the whole braced list for context, which has twelve initializers from screen to offer. The list is positional, so anything the run context gains or reorders has to be matched in both places.

select_tenant() has the same kind of repetition. It resets tenant_file and second_file, calls put_into for each path, then opens each path with data::tenant_record_length and shared_read. The rule that matters is the order of these steps for one file, but the code expresses it as three interleaved pairs of statements held together by a comment. put_into covers just the middle step, so its caller must remember the steps on either side.

For the constructors I considered letting the first delegate to the second. That needs the file system before own_files_ exists, so I would have to release a raw pointer and adopt it again in the constructor body, and a throw in between would leak it. A local function make_context that takes the harness and the prefix avoids this. It names the members once, and each constructor keeps its own handling of own_files_ and files. It returns the context as a prvalue, so context is constructed directly from the call without a copy.

Passing *this to make_context during construction is safe because context is declared last, as the comment above the constructor says. By the time its initializer runs, screen, files, offer and the other members it refers to are already built. That comment therefore remains true and becomes more important, since the dependency now goes through a function. The prefix is still moved, first into the parameter and then into the context.

For the files I widen put_into into put_and_open, which resets the handle, writes the record and opens the path. I pass the handle by reference instead of returning a new one. With a returned handle, the assignment in select_tenant() would drop the old handle only after the file had been replaced and opened again. MemoryFileSystem follows the whole-file lock rules, so a read_write handle left from earlier could then make the shared_read open fail with permission_denied. Resetting inside the function keeps the safe order where nobody has to remember it.

Take a tenant with ACCT 10 in a building whose files do not exist yet. Under the present lines each file starts as empty Bytes, put_record pads it to ten records, which is 2560 bytes, and both files are opened for reading. Under the new lines the same happens, with the tenant file finished before the second file is touched. If ACCT 12 is then selected in the same building, both forms drop the old handles, lengthen each file to twelve records, or 3072 bytes, and keep record 10, because put_into and put_and_open both start from memory.contents(path).

The order across the two files does change: today both handles are reset before either file is written. The two paths always differ, since a second file's name starts with B where the tenant file's starts with A, so neither file's lock or content affects the other. The difference shows only when opening the tenant file throws, for example because the harness was built over another file system. The same error still comes out, but the second file has not been written and its old handle has not been dropped. A test that gets that exception has no usable selection either way, so I accept this.

No signature that tests use changes. The dates, letter and term tests for New York and the laser fixture call select_tenant() with the same four arguments, and they exercise the new path as they stand. If I were to pin one thing down, it would be selecting two tenants in turn in one building, then checking that open_count is 1 for each path and that the first tenant's record is still there. I also include memory and utility directly, because the code now names std::unique_ptr and relies on std::move.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "data/field.h"
 #include "data/file_names.h"
@@ -37,19 +39,29 @@
   out << bytes;
 }
 
+namespace {
+
+/// The run context wired over the harness's members, which must all be built already.
+run::RunContext make_context(RunHarness& harness, std::string prefix) {
+  return run::RunContext{harness.screen,  harness.answers,   harness.recovery,
+                         harness.printer, harness.files,     std::move(prefix),
+                         harness.run,     harness.building,  harness.tenant,
+                         harness.open,    harness.history,   harness.offer};
+}
+
+}  // namespace
+
 // own_files_ is declared before files, so the file system exists when the reference binds to it;
 // context is declared last, after the members it is built from.
 RunHarness::RunHarness(std::string prefix)
-    : own_files_(platform::posix_file_system()), files(*own_files_), context{screen,  answers,  recovery,
-                                                                             printer, files,    std::move(prefix),
-                                                                             run,     building, tenant,
-                                                                             open,    history,  offer} {}
+    : own_files_(platform::posix_file_system()),
+      files(*own_files_),
+      context(make_context(*this, std::move(prefix))) {}
 
 // own_files_ stays null here: the caller keeps ownership of file_system, which must outlive the
 // harness.
 RunHarness::RunHarness(std::string prefix, platform::FileSystem& file_system)
-    : files(file_system), context{screen, answers,  recovery, printer, files,   std::move(prefix),
-                                  run,    building, tenant,   open,    history, offer} {}
+    : files(file_system), context(make_context(*this, std::move(prefix))) {}
 
 void RunHarness::start() { run::read_building_table(recovery, files, context.prefix, run); }
 
@@ -78,13 +90,18 @@
 
 namespace {
 
-/// Writes record recno of the file at path in memory, making the file when it is missing.
-void put_into(MemoryFileSystem& memory, const std::string& path, int recno, data::ConstBytes record) {
+/// Writes record recno of the file at path in memory, making the file when it is missing, and
+/// opens the file anew through files into handle, for reading.
+void put_and_open(platform::FileSystem& files, MemoryFileSystem& memory, const std::string& path, int recno,
+                  data::ConstBytes record, std::unique_ptr<platform::RecordFile>& handle) {
+  // The handle of an earlier selection is dropped before the file's contents are replaced.
+  handle.reset();
   // A missing file starts empty and put_record pads it: ACCT 10 alone gives ten records, the first
   // nine zero.
   Bytes bytes = memory.exists(path) ? memory.contents(path) : Bytes{};
   put_record(bytes, recno, record);
   memory.put_file(path, std::move(bytes));
+  handle = files.open(path, data::tenant_record_length, platform::OpenMode::shared_read);
 }
 
 }  // namespace
@@ -99,14 +116,8 @@
   const std::string tenant_path = data::tenant_file_name(harness.context.prefix, building.bldg);
   const std::string second_path = data::second_file_name(harness.context.prefix, building.bldg);
   run::OpenFiles& open = harness.open;
-  // Handles of an earlier selection are dropped before the files' contents are replaced, and both
-  // files are opened anew afterwards.
-  open.tenant_file.reset();
-  open.second_file.reset();
-  put_into(memory, tenant_path, tenant.acct, tenant_record(tenant));
-  put_into(memory, second_path, tenant.acct, second_record(tenant));
-  open.tenant_file = harness.files.open(tenant_path, data::tenant_record_length, platform::OpenMode::shared_read);
-  open.second_file = harness.files.open(second_path, data::tenant_record_length, platform::OpenMode::shared_read);
+  put_and_open(harness.files, memory, tenant_path, tenant.acct, tenant_record(tenant), open.tenant_file);
+  put_and_open(harness.files, memory, second_path, tenant.acct, second_record(tenant), open.second_file);
 
   run::SelectedTenant& selected = harness.tenant;
   selected.acct = tenant.acct;
